Scripts can read the terrain manager's tiles and decorations only by copying the whole `autoGrids` or `decoList` table, and must repeat the tile key packing themselves. They can replace `decoList`, yet have no access to `grid2Decos`, `needRemoveDecoList` or `noDecoGrids`, so a script cannot keep the related decoration state in step.

Please give scripts `TileKey(x, z)`, `FindAutoGrid(x, z)` and `FindDeco(x, z)`, the last two returning nil when nothing is there. Also expose `grid2Decos` and `noDecoGrids` for reading and assignment, and `needRemoveDecoList` for reading only. A rejected table must leave the manager unchanged, and existing members must behave as before.

The binding exposes two pieces of pass state to scripts, `autoGrids` and `decoList`, and both cross the language boundary as complete tables. The comment at the top says that tables are copied in both directions, so a script that wants the tile of one cell pays for a table of all the tiles. That suits a script that rewrites the state, but it is a poor fit for a script that asks about a single cell.

The key is the second awkward point. `TerrainManager::TileKey` packs a cell as `gridZ | (gridX << 16)`, and a script that indexes `autoGrids` has to reproduce that formula. The calls used here, such as `lua_next` together with `lua_objlen`, point to the Lua 5.1 API, whose core language has no bit operators, so a script probably writes `x * 65536 + z`. Binding `TileKey` directly keeps the packing in one place.

The third gap concerns decorations. `decoList` can be assigned, but `TerrainManager` also holds `grid2Decos`, `needRemoveDecoList` and `noDecoGrids` as public members, and none of them is registered. A script that replaces `decoList` therefore cannot bring the map from cell to decoration into line with it. I want to make `grid2Decos` and `noDecoGrids` readable and assignable, following the convention that a getter returns a copy and an assignment stores one.

I treat `needRemoveDecoList` differently and register it without a setter, which `ClassBuilder::Property` permits because its setter defaults to null. The manager probably fades these decorations from a coroutine that it starts itself, so a list written from outside could leave entries that nothing is fading. Scripts already order fades through `AddFadeOutDecos`, so reading the list is enough to see what is pending. The comment at the top has to mention this exception, because its advice to assign a table back does not apply there.

`SetAutoGrids` already contains the careful part of reading a keyed table. It walks with `lua_next`, rejects keys that are not numbers, checks each value with `EntryAs`, truncates the key, and sorts the pairs because `lua_next` has no fixed order. `grid2Decos` needs exactly the same walk with a different object type. I move that walk into a template, `KeyedEntries`, which takes the wording for the keys and for the objects, so the two setters cannot drift apart.

The move must not alter anything for `autoGrids`. Passing "tile keys" and "tiles" reproduces the present message "bad argument #2 (keys must be tile keys)", and the entry check receives the same word as today. The entries are still collected and sorted before `autoGrids` is cleared, so a bad entry leaves the existing tiles in place. The build order is also preserved: cell (1, 9) has key 65545 and is still put before cell (2, 0), whose key is 131072.

For `decoList` and `needRemoveDecoList` the C++ type is the same, a vector of `engine::Ref<TerrainDecoBase>`. The present `GetDecoList` differs from what the second list needs only in the member it reads. Making the getter a template over the member pointer is the same technique that the view and root properties use in their registrations. `SetDecoList` stays an ordinary function, since only `decoList` is assignable.

`FindAutoGrid` looks up one key in the tile buffer, and there is a trap in it. For cell (3, 5) the key is 196613 and the lookup is straightforward, but the packing does not distinguish every pair of integers. Cell (0, 65536) gives key 65536, which is also the key of cell (1, 0), so a bare lookup would return the tile of the wrong cell. I compare the tile's own `gridX` and `gridZ` with the requested cell and return nil when they differ.

`FindDeco` could look in `grid2Decos`, but that depends on how the manager forms the keys of that map. They are probably tile keys, and this still has to be checked. Every `TerrainDecoBase` carries its root cell in `gridX` and `gridZ`, so I scan `decoList` and compare those fields instead. This gives the answer a script would get by walking the list itself, without creating a Lua table. The scan is linear in the number of listed decorations, and it finds a decoration by its root cell, not by other cells that it may cover.

The same uncertainty affects how I describe the `grid2Decos` table. I call its numbers cell keys, meaning the keys the manager files the decorations under, and make no promise in the comments that `TileKey` produces them. A table that a script reads and assigns back works either way, because the numbers come back as they were. References that have gone null are left out of the copy, since a Lua table cannot store nil as a value.

Truncation creates one more case for the new setter. A script table can hold the keys 65545.2 and 65545.8, and both truncate to 65545. `std::sort` gives no order to equal keys, so choosing a winner would be arbitrary. `SetGrid2Decos` therefore fails with "bad argument #2 (two entries for cell key 65545)" and keeps the old map. I do not add this check to `autoGrids`, because such a table passes the checks there today and the task asks for existing members to behave as before.

`noDecoGrids` is an unordered set of integers in C++. I expose it as a list, because `IntList` already reads that shape and truncates its entries with `TruncateToInt32`. A small counterpart, `PushIntList`, writes it. Sorting the numbers before they are pushed makes reading repeatable: after a script assigns `{131072, 65545, 65545}`, it reads back `{65545, 131072}`. The duplicate disappears because the member is a set, and here that loses nothing. At present a script gets neither the property nor any other view of these cells through the registered members.

Both new setters build the complete replacement before they touch the manager. `SetGrid2Decos` fills a local map and moves it in after the last entry has passed, and `SetNoDecoGrids` reads the whole list before it creates the set. A wrong type halfway through the table therefore raises a script error and changes nothing. Apart from standard headers for the two container types, the work needs no new dependency and no declaration in another file.

Tests should pin down the cell lookups first: a hit at (3, 5), nil for an empty cell, and nil for (0, 65536) while a tile stands at (1, 0). They should also assign `grid2Decos` with a bad value and with two keys that truncate alike, and confirm that the previous map survives both. A round trip through `noDecoGrids` should check the sorted result and the merged duplicate. Finally, the existing `autoGrids` and `decoList` cases, error texts included, should pass without modification, because the shared walk and the shared getter now serve them.

@@ -3,8 +3,9 @@
  * manager and leave any result on the Lua stack, and one registration function at the end binds
  * them by name. Script arguments start at index 2, even for the queries that are static in C++.
  * Tables are copied in both directions, so editing one that a getter returned changes nothing
- * until it is assigned back. Arguments of the wrong kind are reported by throwing
- * std::runtime_error.
+ * until it is assigned back, which needRemoveDecoList does not allow. A single tile or decoration
+ * can be looked up by its cell without copying a table. Arguments of the wrong kind are reported
+ * by throwing std::runtime_error.
  */
 #include "worldmap/terrain_manager_lua.h"
 
@@ -12,6 +13,8 @@
 #include <lua.hpp>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,16 @@
   return list;
 }
 
+// The counterpart of IntList: leaves the numbers as a new list on top of the stack.
+void PushIntList(lua_State* L, const std::vector<std::int32_t>& list) {
+  lua_createtable(L, static_cast<int>(list.size()), 0);
+  int i = 0;
+  for (const std::int32_t value : list) {
+    lua_pushnumber(L, value);
+    lua_rawseti(L, -2, ++i);
+  }
+}
+
 // One wrapper serves the three map starts. The member pointer is a template argument, so each
 // instantiation is a plain function whose address can be registered.
 template <void (TerrainManager::*Init)(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -93,6 +106,8 @@
 // Unlike the other cell queries this is a virtual member, so it needs the manager object of the
 // call.
 int IsGridXZCanBuild(CallContext& c) { return c.Push(Self(c).IsGridXZCanBuild(Int(c, 2), Int(c, 3))); }
+// The number a cell has as a key of autoGrids, so that scripts need not repeat the packing.
+int TileKey(CallContext& c) { return c.Push(TerrainManager::TileKey(Int(c, 2), Int(c, 3))); }
 int IsRectValid(CallContext& c) {
   return c.Push(TerrainManager::IsRectValid(Int(c, 2), Int(c, 3), Int(c, 4), Int(c, 5)));
 }
@@ -148,11 +163,33 @@
   return object;
 }
 
-// Lua does not grow its stack for pushes from C, so room is reserved before the loops; the tile
-// walk holds a key and a value at once.
+// Lua does not grow its stack for pushes from C, so room is reserved before the loops; the walk
+// of a keyed table holds a key and a value at once.
 void CheckTable(CallContext& c) {
   if (!lua_istable(c.state(), 2)) throw std::runtime_error("bad argument #2 (table expected)");
   if (!lua_checkstack(c.state(), 3)) throw std::runtime_error("no stack room for the table");
+}
+
+// The table at index 2 as pairs of key and object, in ascending order of the keys. `keys` and
+// `what` name the expected keys and objects in the script error for an entry that does not fit.
+template <class T>
+std::vector<std::pair<std::int32_t, T*>> KeyedEntries(CallContext& c, const char* keys, const char* what) {
+  CheckTable(c);
+  lua_State* L = c.state();
+  std::vector<std::pair<std::int32_t, T*>> entries;
+  lua_pushnil(L);
+  while (lua_next(L, 2) != 0) {
+    // A failed check raises a script error, which drops the stack.
+    if (lua_type(L, -2) != LUA_TNUMBER)
+      throw std::runtime_error(std::string("bad argument #2 (keys must be ") + keys + ")");
+    T* object = EntryAs<T>(c, what);
+    entries.emplace_back(TorvikHot::TruncateToInt32(lua_tonumber(L, -2)), object);
+    // Drops the object only; lua_next needs the key left on top to find the following entry.
+    lua_pop(L, 1);
+  }
+  // lua_next gives no fixed order; sorting makes the result repeatable.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
 }
 
 // The tiles of the last pass as a table tile key -> tile (a copy: the scripts' table does not
@@ -171,35 +208,34 @@
   });
   return 1;
 }
+// The tile of one cell, or nil when the cell has none.
+int FindAutoGrid(CallContext& c) {
+  const std::int32_t x = Int(c, 2), z = Int(c, 3);
+  TerrainTileBase* tile = Self(c).autoGrids.Find(TerrainManager::TileKey(x, z));
+  // Cells outside the 16 bits of z share keys with others: (0, 65536) packs to the key of (1, 0).
+  // The tile's own cell tells them apart.
+  if (tile != nullptr && (tile->gridX != x || tile->gridZ != z)) tile = nullptr;
+  engine::lua::PushEngineObject(c.state(), tile);
+  return 1;
+}
 int SetAutoGrids(CallContext& c) {
-  CheckTable(c);
-  lua_State* L = c.state();
   // Collected first and stored only once the whole table has passed, so a bad entry leaves the
-  // manager's tiles as they were.
-  std::vector<std::pair<std::int32_t, TerrainTileBase*>> entries;
-  lua_pushnil(L);
-  while (lua_next(L, 2) != 0) {
-    // A failed check raises a script error, which drops the stack.
-    if (lua_type(L, -2) != LUA_TNUMBER) throw std::runtime_error("bad argument #2 (keys must be tile keys)");
-    TerrainTileBase* tile = EntryAs<TerrainTileBase>(c, "tiles");
-    entries.emplace_back(TorvikHot::TruncateToInt32(lua_tonumber(L, -2)), tile);
-    // Drops the tile only; lua_next needs the key left on top to find the following entry.
-    lua_pop(L, 1);
-  }
-  // lua_next gives no fixed order, while the buffer's order decides how tiles are built and
-  // recycled. Sorting makes it repeatable: for non-negative cells by x, then z, so (1, 9) = 65545
-  // comes before (2, 0) = 131072.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // manager's tiles as they were. The buffer's order decides how tiles are built and recycled; the
+  // entries come sorted, for non-negative cells by x, then z, so (1, 9) = 65545 comes before
+  // (2, 0) = 131072.
+  const auto entries = KeyedEntries<TerrainTileBase>(c, "tile keys", "tiles");
   TerrainManager::TileBuffer& tiles = Self(c).autoGrids;
   tiles.Clear();
   for (const auto& [key, tile] : entries) tiles.Put(key, tile);
   return 0;
 }
 
-// The decorations of the last pass as a list, in the manager's order.
-int GetDecoList(CallContext& c) {
-  lua_State* L = c.state();
-  const auto& decos = Self(c).decoList;
+// One of the manager's decoration lists, in the manager's order: the decorations of the last pass
+// (decoList) or those due for removal (needRemoveDecoList).
+template <std::vector<engine::Ref<TerrainDecoBase>> TerrainManager::*List>
+int GetDecos(CallContext& c) {
+  lua_State* L = c.state();
+  const auto& decos = Self(c).*List;
   lua_createtable(L, static_cast<int>(decos.size()), 0);
   int i = 0;
   for (const auto& d : decos) {
@@ -226,11 +262,71 @@
   return 0;
 }
 
+// The decoration of the last pass whose root cell is the given one, or nil. Other cells that a
+// decoration may cover do not find it.
+int FindDeco(CallContext& c) {
+  const std::int32_t x = Int(c, 2), z = Int(c, 3);
+  TerrainDecoBase* found = nullptr;
+  for (const auto& d : Self(c).decoList) {
+    TerrainDecoBase* deco = d.get();
+    if (deco != nullptr && deco->gridX == x && deco->gridZ == z) {
+      found = deco;
+      break;
+    }
+  }
+  engine::lua::PushEngineObject(c.state(), found);
+  return 1;
+}
+
+// The decorations by cell as a table cell key -> decoration, under the keys the manager uses.
+int GetGrid2Decos(CallContext& c) {
+  lua_State* L = c.state();
+  const auto& decos = Self(c).grid2Decos;
+  // The size is an upper bound, since decorations that have gone null are left out.
+  lua_createtable(L, 0, static_cast<int>(decos.size()));
+  for (const auto& [key, ref] : decos) {
+    TerrainDecoBase* deco = ref.get();
+    if (deco == nullptr) continue;
+    lua_pushnumber(L, key);
+    engine::lua::PushEngineObject(L, deco);
+    lua_rawset(L, -3);
+  }
+  return 1;
+}
+int SetGrid2Decos(CallContext& c) {
+  std::unordered_map<std::int32_t, engine::Ref<TerrainDecoBase>> decos;
+  for (const auto& [key, deco] : KeyedEntries<TerrainDecoBase>(c, "cell keys", "decorations")) {
+    // Fractional keys can truncate to the same number, and neither entry has a better claim to it.
+    if (!decos.emplace(key, deco).second)
+      throw std::runtime_error("bad argument #2 (two entries for cell key " + std::to_string(key) + ")");
+  }
+  // Replaced only after the whole table has passed.
+  Self(c).grid2Decos = std::move(decos);
+  return 0;
+}
+
+// The cells that get no decoration, as a list of numbers. The manager's set has no fixed order, so
+// the list is sorted to read the same each time.
+int GetNoDecoGrids(CallContext& c) {
+  const auto& cells = Self(c).noDecoGrids;
+  std::vector<std::int32_t> list(cells.begin(), cells.end());
+  std::sort(list.begin(), list.end());
+  PushIntList(c.state(), list);
+  return 1;
+}
+// A number that occurs twice in the script's list counts once.
+int SetNoDecoGrids(CallContext& c) {
+  const std::vector<std::int32_t> list = IntList(c, 2);
+  Self(c).noDecoGrids = std::unordered_set<std::int32_t>(list.begin(), list.end());
+  return 0;
+}
+
 }  // namespace
 
 // The strings are the names scripts use, so changing one breaks its callers. A property's getter
 // and setter must be given the same member pointer; a mismatch between two views would still
-// compile, as they share one type.
+// compile, as they share one type. needRemoveDecoList has no setter on purpose: scripts order fades
+// through AddFadeOutDecos and only look at what is pending.
 void RegisterTerrainManager(engine::lua::ClassRegistry& registry) {
   engine::lua::EngineClass<TerrainManager>(registry, "TerrainManager")
       .Base<engine::MonoBehaviour>()
@@ -249,6 +345,9 @@
       .Method("IsGridXZCanPass", &IsGridXZCanPass)
       .Method("IsGridXZCanBuild", &IsGridXZCanBuild)
       .Method("IsRectValid", &IsRectValid)
+      .Method("TileKey", &TileKey)
+      .Method("FindAutoGrid", &FindAutoGrid)
+      .Method("FindDeco", &FindDeco)
       .Property("terrain", &GetView<&TerrainManager::terrain>, &SetView<&TerrainManager::terrain>)
       .Property("terrain_wild", &GetView<&TerrainManager::terrain_wild>,
                 &SetView<&TerrainManager::terrain_wild>)
@@ -259,5 +358,8 @@
       .Property("decoRoot", &GetRoot<&TerrainManager::decoRoot>, &SetRoot<&TerrainManager::decoRoot>)
       .Property("autoGridPrefab", &GetAutoGridPrefab, &SetAutoGridPrefab)
       .Property("autoGrids", &GetAutoGrids, &SetAutoGrids)
-      .Property("decoList", &GetDecoList, &SetDecoList);
-}
+      .Property("decoList", &GetDecos<&TerrainManager::decoList>, &SetDecoList)
+      .Property("needRemoveDecoList", &GetDecos<&TerrainManager::needRemoveDecoList>)
+      .Property("grid2Decos", &GetGrid2Decos, &SetGrid2Decos)
+      .Property("noDecoGrids", &GetNoDecoGrids, &SetNoDecoGrids);
+}
